When a list update fails because the provider answers with an HTTP error other than 401 or 403, the viewer sees only "the provider answered with error 503". Most viewers cannot tell from the number whether to wait, check the account or give up.

For statuses with one plain meaning (redirects, rate limiting, temporary outages, a network login, a withdrawn list, a legal block), the short message should keep its present sentence and add a few words on what the number means. Ambiguous statuses such as 404 and 500 keep today's text. New wording is translatable and appears in English until translated.

The message for a failed list is built in two steps. reasonOf turns a ListAnswer into a Reason, and message turns that Reason into words. For Failure::Status the first step makes one distinction: 401 and 403 give Reason::Refused, and any other number gives Reason::Status. The second step then has a single wording for Reason::Status, "the provider answered with error %1", and only the number inside it changes.

That is too coarse for the person reading it. A 429 means the requests come too fast, a 503 usually passes by itself, and a 301 suggests that the address in the account is out of date. These call for three different reactions, yet the sentence is the same apart from the number. The information is already there, because message receives the status as a parameter, and both the category bloc and the download cubit pass answer.status to it. Only the wording is missing.

The obvious alternative is to add a Reason for each case, such as one for rate limiting and one for a temporary outage. Reason is declared in the header, however, and other code probably branches on it, so new values would spread a pure wording matter beyond this place. The distinction also depends on nothing but the number, which message already holds. I therefore leave reasonOf returning exactly what it returns now and refine the text inside message. The header comment on Reason::Status, "any other status but 200", keeps the meaning it has today.

Next comes the choice between replacing the sentence and extending it. I prefer to extend it. The number stays useful when a viewer contacts the provider, and the existing fail_status translation continues to serve. The hint goes in parentheses after the sentence. The joining pattern gets its own key, fail_status_hint with the English text "%1 (%2)", because a translation may want other punctuation or another order, just as fail_line already allows for the whole message.

The selection of statuses needs some restraint, since a wrong hint is worse than none. The redirects 301, 302, 303, 307 and 308 point to another address, so the hint says to check the address of the account. The network layer probably follows most redirects itself, so these numbers should arrive only when it declines to. 408, 502, 503 and 504 describe passing conditions and share one hint to try again later. 429 asks the viewer to wait before the next update. 407 and 511 come from a proxy or from the local network, so their hint speaks of a network login and not of the account. 410 and 451 each have a single defined meaning.

I leave 404 and 500 without a hint on purpose. A 404 can come from a wrong address as well as from a list the provider does not have, and a 500 says only that something failed on the other side. Any advice there would be a guess, so the bare number remains the honest answer. The same holds for every number that is not in the switch, including 0, which is the default value of the status parameter: the hint is empty and the sentence is the one shown today.

Two examples show the effect with no translation loaded. For kLiveStreams with Reason::Status and 503, the present result is "Live TV not updated: the provider answered with error 503". The new result is "Live TV not updated: the provider answered with error 503 (it is not available right now, try again later)". For kVodStreams with Reason::Status and 500, both the present and the new result are "Movies not updated: the provider answered with error 500".

Translation needs a little care. The text helper returns the English words when qtTrId finds nothing, so the new keys work at once, but a viewer with another language loaded sees an English hint inside a translated sentence until the translation files carry them. I accept that, because it is how this helper treats any missing key, and a hint in English still says more than a number alone. If a translation of a hint is deliberately empty, the message falls back to the plain sentence and shows no empty parentheses.

Placeholders are the other detail. The status number goes into the sentence first, and the finished sentence and the hint then go into the joining pattern through one two-argument arg call. A "%2" that a translator leaves in the first text is therefore not replaced by the hint. This is the same precaution that message already takes when it joins the list name with the reason, so the new helper behaves consistently with its surroundings.

A test should pin down one status from each group, check that the number and the original sentence are still present, and check that the hint follows them. It should also confirm that 404, 500 and 0 give exactly the plain sentence, and that Refused with 401 or 403 gets no hint. Any existing check that compares the whole sentence for one of the hinted statuses still has to be looked for, since that text becomes longer. The comments that describe message also need to mention the hint, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed list request into one sentence for the viewer in two steps. reasonOf reduces the
  * failure kind, HTTP status and error text of a ListAnswer to a Reason, and message joins the name
- * of the list with the wording of that Reason. Both are plain functions without stored state, and
+ * of the list with the wording of that Reason. A Status whose number has one plain meaning also
+ * gets a short hint for the viewer. Both are plain functions without stored state, and
  * each piece of text is looked up at the moment of the call, so it follows the translation loaded
  * then.
  */
@@ -29,13 +30,52 @@
     const QString translated = qtTrId(id);
     return translated == QLatin1String(id) ? QString::fromUtf8(english) : translated;
 }
+
+// What a status means for the viewer: a few words for the numbers with one plain meaning, an empty
+// text for all others. 404 and 500 have no words here, since they can have several causes and any
+// advice would be a guess.
+QString statusHint(int status)
+{
+    switch (status) {
+    // The redirects that point to another address.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return text("fail_hint_moved", "it has moved, check the address of the account");
+    // Asked for by a proxy or by the local network, so the account is not at fault.
+    case 407:
+    case 511: return text("fail_hint_login", "the network asks for a login first");
+    // Conditions that usually pass without the viewer doing anything.
+    case 408:
+    case 502:
+    case 503:
+    case 504: return text("fail_hint_busy", "it is not available right now, try again later");
+    case 410: return text("fail_hint_gone", "it no longer offers this list");
+    case 429: return text("fail_hint_limit", "too many requests, wait before the next update");
+    case 451: return text("fail_hint_legal", "blocked for legal reasons");
+    default: return QString();
+    }
+}
+
+// The wording of Reason::Status: the sentence with the number, then the hint when there is one.
+QString statusText(int status)
+{
+    const QString sentence = text("fail_status", "the provider answered with error %1").arg(status);
+    const QString hint = statusHint(status);
+    if (hint.isEmpty())
+        return sentence;
+    // The pattern has a key of its own, so a translation can choose the order and punctuation.
+    return text("fail_status_hint", "%1 (%2)").arg(sentence, hint);
+}
 } // namespace
 
 Reason reasonOf(const ListAnswer &answer)
 {
     switch (answer.failure) {
     case ListAnswer::Failure::Status:
-        // 401 and 403 give Refused, while 500 or 404 give Status.
+        // 401 and 403 give Refused, while 500 or 404 give Status. So do 429 and 503, which only
+        // the wording in message tells apart.
         return answer.status == 401 || answer.status == 403 ? Reason::Refused : Reason::Status;
     case ListAnswer::Failure::NoAccount:
     case ListAnswer::Failure::InvalidAddress: return Reason::NoAccount;
@@ -74,9 +114,10 @@
         list = text("fail_series_caty", "Series categories");
     QString why;
     // Only Refused and Status put the status number into their text; the other reasons ignore it.
+    // Status also adds a hint to the numbers that statusHint knows.
     switch (reason) {
     case Reason::Refused: why = text("fail_refused", "the provider refused the account (%1)").arg(status); break;
-    case Reason::Status: why = text("fail_status", "the provider answered with error %1").arg(status); break;
+    case Reason::Status: why = statusText(status); break;
     case Reason::Reset: why = text("fail_reset", "the connection was cut"); break;
     case Reason::Timeout: why = text("fail_timeout", "the provider stopped answering"); break;
     case Reason::Unreachable: why = text("fail_unreachable", "the provider could not be reached"); break;
@@ -86,7 +127,8 @@
     }
     // Both places are filled in one arg call, so a "%2" inside the list name would not be replaced
     // in turn. In English, kVodStreams with Timeout reads "Movies not updated: the provider
-    // stopped answering".
+    // stopped answering", and kLiveStreams with Status and 503 reads "Live TV not updated: the
+    // provider answered with error 503 (it is not available right now, try again later)".
     return text("fail_line", "%1 not updated: %2").arg(list, why);
 }
 
